When a program started with `start_detached` hands its output to a sink and exits, its exit status is collected only once that output reaches its end. If it has launched another program that inherited the output, the pipe stays open, and the exited child remains a zombie for as long as that other program runs. An opener that leaves a file-manager window behind can cause exactly this. The child should be reaped shortly after it exits, even while its output is still held open. Lines written later must still reach the sink.

`watch` runs a detached thread that does two things strictly in sequence. It calls `pass_lines`, which reads the pipe until `read` reports end of file or an error, and only then does the destructor of `Reap` call `waitpid`. The comment above `watch` promises that no zombie stays, but the order of these steps supports that promise only if the end of the output and the end of the child come at about the same time.

They need not. A pipe reaches end of file when every copy of its write end is closed, and a program the child starts inherits a copy unless the child redirects its output. If the child then exits, `read` keeps blocking on behalf of the other program, and `waitpid` is not reached. `show_folder` starts `xdg-open` with a sink, and an opener is just the sort of program that may launch a window and leave. Each folder opened that way can keep a dead process table entry for the life of its window.

Take `sh -c "echo a; sleep 60 &"` as an example. The shell exits almost at once, while `sleep` still holds the output. Under the present code the sink gets `a`, the next `read` blocks for about 60 seconds, and the shell is a zombie for all that time. With the new loop the sink gets `a` just the same, `poll` waits at most 1000 milliseconds at a time, and the next `waitpid` with `WNOHANG` collects the shell. Reading then goes on until `sleep` ends.

The fix is to look for the child's end between reads. Simply moving the blocking `waitpid` ahead of the reading would be wrong, because a child that fills the pipe would block on its write while we wait for it to exit. Stopping the reading once the child is gone would lose whatever the inherited output still brings. A second thread just for `waitpid` would avoid the periodic wake-up, but it doubles the threads per started program and adds a case where one thread starts and the other does not. A `poll` with a timeout keeps everything on the one thread that already exists.

The cost is one wake-up per second while the child lives and writes nothing, which is negligible. Once the child has been collected, the timeout becomes -1, so the thread sleeps until there is output or end of file. I check for the child's end on every round and not only after a timeout, since another program that writes constantly would otherwise keep the timeout from ever occurring.

Collecting the child early brings one new hazard: the destructor must not wait for the same pid again, because the system may have given that number to a different process by then. So the pid travels together with a flag that records whether it has been collected, and the destructor and the loop both go through the same small type. A `waitpid` result of 0 means the child is still running. Any other result after the `EINTR` retry, including -1, means there is nothing more to collect, so the flag is set and no later call is made.

The other paths keep their behaviour. If the sink throws, the destructor still closes the descriptor and then waits for the child if it has not been collected yet. If the child closes its output but keeps running, `read` returns 0 and the same blocking wait follows. Without a pipe, `fd` is negative, `pass_lines` is skipped and only the wait remains. If `poll` is interrupted, the loop starts another round; if it fails for any other reason, the code falls through to `read`, whose own error handling decides what happens.

A test should start a shell that prints its own pid, leaves a background `sleep` holding the output and exits, then check that the pid is gone well before the `sleep` ends. A second case should let the background program print a line after the shell has exited, and expect that line in the sink. For ordinary output, `sh -c "echo a; sleep 3; echo b"` gives `a` and then `b` under both versions; the new loop merely times out a few times in between.

@@ -1,5 +1,6 @@
 // Programs started and left running: the file-manager window and the like.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,11 +18,38 @@
 
 namespace {
 
-// Hands what is read from `fd` to `sink` line by line until its end.
-void pass_lines(int fd, const OutputSink& sink) {
+// How often the end of a child that writes nothing is looked for.
+constexpr int REAP_INTERVAL_MS = 1000;
+
+// A started child, its end collected once only: after that its pid may
+// belong to another process.
+struct Child {
+    pid_t pid;
+    bool reaped = false;
+
+    // Collects the end if it has come; without WNOHANG in `flags`, waits for it.
+    void reap(int flags) {
+        if (reaped) return;
+        int status = 0;
+        pid_t got;
+        while ((got = ::waitpid(pid, &status, flags)) < 0 && errno == EINTR) {
+        }
+        reaped = got != 0;  // -1: nothing left to collect
+    }
+};
+
+// Hands what is read from `fd` to `sink` line by line until its end. A
+// program started by the child may hold the pipe open long after the child
+// is gone, so the child's end is looked for between the reads.
+void pass_lines(int fd, const OutputSink& sink, Child& child) {
     std::string pending;
     char buf[4096];
     for (;;) {
+        child.reap(WNOHANG);
+        pollfd ready{fd, POLLIN, 0};
+        // Once the child is collected, only output is left to wait for.
+        const int polled = ::poll(&ready, 1, child.reaped ? -1 : REAP_INTERVAL_MS);
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -32,21 +60,19 @@
     if (!pending.empty()) sink(pending);
 }
 
-// Passes the child's output on, then collects its end, so no zombie stays
-// even when the sink fails.
+// Passes the child's output on and collects its end soon after it comes, so
+// no zombie stays even when the sink fails or the output outlives the child.
 void watch(pid_t pid, int out_fd, OutputSink sink) {
     task::detach([pid, fd = out_fd, sink = std::move(sink)] {
         struct Reap {
-            pid_t pid;
+            Child child;
             int fd;
             ~Reap() {
                 if (fd >= 0) ::close(fd);
-                int status = 0;
-                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
+                child.reap(0);
             }
-        } reap{pid, fd};
-        if (fd >= 0) pass_lines(fd, sink);
+        } reap{{pid}, fd};
+        if (fd >= 0) pass_lines(fd, sink, reap.child);
     });
 }
 
